Preparing a migration repeats itself. The code that shows an "ERRO — " message as both status and log line is written out twice, and so is the fallback name "Combinada". migrateCombined matches each song with its offset through separate lists, and runMigration spells out every format's folder word, extension and audio folder in the middle of the run. Please simplify this so that each of these facts is stated once and both functions read as a short sequence of steps. Messages, folder and file names, song order and group choice must stay exactly as they are, because users and existing exports rely on them.

The weakness here is one of structure, not of results. migrateCombined and runMigration both mix the steps of a run with small facts that belong beside the steps: how a failure is shown, what a combined run is called when it has no name, which groups a song uses, and how each format names its files. Some of those facts are written twice, and the others take up enough room to hide the order of the steps.

The clearest duplicate is the error report. migrateCombined builds a QString that starts with "ERRO — ", passes it to setStatus and then to appendLog. The catch block in runMigration does the same with error.message(). The prefix, the two calls and their order all have to agree, and nothing ties the two copies together. I put them into reportError, which takes the JobStatus and the reason without the prefix, so each caller supplies just the part that differs.

The fallback name is the second duplicate. prepareCombine sets the combined name to "Combinada" when no song is current, and migrateCombined uses the same literal when combineName() is empty. If one of them were reworded alone, the name offered beforehand and the title used for the run would differ. A small function, defaultCombineName, gives both places the same text. I prefer a function to a static QString at namespace scope, since it needs no initialisation at program start and QStringLiteral already makes the value cheap.

In migrateCombined, the collecting loop fills songs and offsets side by side, and the building loop reads both with the same index. That is correct as long as every push_back on one vector is matched on the other, but the relation exists only by convention. An offset belongs to its song, so I store them together as a std::pair in one vector, picked. The building loop then unpacks each entry into song and offset.

I leave names as a QStringList of its own, because MigrationPlanning::songFolders takes the whole list at once to give songs with the same name separate folders. Its result is read by position, so the building loop still needs an index. Replacing the loop with a range-based one would only bring back a hand-kept counter, so the index stays and serves the folder lookup as well as the picked entry.

The choice of groups is a decision of its own inside that loop: the song selected in the editor uses model().groups(), and any other song uses GroupStore::load, or Grouping::automatic when nothing is stored. Today it is written as a default-constructed vector that one of two branches assigns. As groupsInUse it becomes two returns, and the comment that explains the rule moves with it. The function takes the model as a const reference, because it only reads selectedProject() and groups().

The result of groupsInUse is passed straight to parts, which takes the groups by const reference. The temporary lives until the end of that call, and parts returns an optional MigrationPart by value. I expect the part to hold its own items and not references to the groups, and its declared fields, which are plain values and containers, bear that out.

In runMigration the switch over format declares word, extension and audio empty and then assigns them with comma expressions, case by case. I turn it into layoutOf, which returns a FormatLayout with three named members. The table then stands beside formatOf, the other function that switches over the targets, and the run itself needs one line to obtain it. I considered adding this to MigrationPlanning next to label and projectStem, but that would change a header for something that only this code uses.

One detail of the table is not constant: the AAF audio folder is ".aaf-pcm-" followed by a fresh upper-case UUID. A static table would therefore be wrong, as every AAF run in one session would share a folder name. layoutOf builds its value on each call and runMigration calls it once per run, so the uniqueness holds. The call stands where the switch stood, ahead of createExportRoot.

A format value outside the four cases also needs a thought. In the present code such a value passes through the switch and leaves the three strings empty. I end layoutOf with an empty FormatLayout, which gives the same empty strings and also keeps the compiler from warning about a path without a return. Nothing should reach it in practice, since formatOf yields one of the four named formats.

As a first example, take a combined run in which a song named "Valsa" has an offset that cannot be converted to samples. Today migrateCombined sets both the status and the log line to "ERRO — Deslocamento inválido para Valsa." and returns before runMigration. With the new code it passes "Deslocamento inválido para Valsa." to reportError, which adds the prefix, so both texts are identical and the function returns at the same point. Songs built before the bad one are still discarded with the local list.

As a second example, take a DAWproject migration with the stem "Valsa". The present switch gives the word "DAWproject", the extension "dawproject" and the audio folder "audio", so the project file is "Valsa.dawproject" inside the root. layoutOf returns the same three strings, and fitFileName receives the same stem and suffix. For Ableton the values are likewise still "Project", "als" and "Samples/VS-1680", and createExportRoot is still given no tempo label for that format.

I deliberately leave a few things alone. The lookup of a row's song by id with std::find_if stays, even though SongLibrary has an indexOf, because the loop needs the entry and not its position, and the behaviour of the two would have to be compared first. The message about a missing Ableton template is only logged and never becomes the status, so it must not go through reportError. The public functions keep their signatures, so the export sheet calls migrateFromSheet as before.

Existing tests should pass as they stand, since no result changes. The points worth pinning down are the ones that the two duplicates and the paired vectors could have broken. A test should combine three songs with the middle row excluded and check that the third keeps its own offset, and another should check that a bad offset gives the same text in status and log. A check that an empty combined name yields the title "Combinada", and one run per format comparing the extension and audio folder, would cover the rest.

@@ -47,6 +47,32 @@
     return MigrationFormat::Ableton;
 }
 
+// How a format names its export: the word in the root folder's name, the project file's extension
+// and the audio folder inside the root.
+struct FormatLayout {
+    QString word;
+    QString extension;
+    QString audio;
+};
+
+// The return after the switch covers values outside the four named formats, which get empty names.
+FormatLayout layoutOf(MigrationFormat format)
+{
+    switch (format) {
+        case MigrationFormat::Ableton:
+            return {QStringLiteral("Project"), QStringLiteral("als"), QStringLiteral("Samples/VS-1680")};
+        case MigrationFormat::Dawproject:
+            return {QStringLiteral("DAWproject"), QStringLiteral("dawproject"), QStringLiteral("audio")};
+        case MigrationFormat::Logic:
+            return {QStringLiteral("Logic"), QStringLiteral("fcpxml"), QStringLiteral("Audio Files")};
+        case MigrationFormat::Aaf:
+            // Each AAF run gets a hidden audio folder with a unique name.
+            return {QStringLiteral("AAF"), QStringLiteral("aaf"),
+                    QStringLiteral(".aaf-pcm-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()};
+    }
+    return {};
+}
+
 // Only the scene with index 0 counts as the saved mix, and its track IDs become a set. Without
 // that scene there is no saved mix.
 std::optional<std::set<QString>> savedMix(const ProjectChoice& choice)
@@ -58,6 +84,29 @@
         }
     }
     return std::nullopt;
+}
+
+// The song open in the editor uses the groups in memory. Any other song uses its stored groups, or
+// automatic ones when none are stored.
+std::vector<TrackGroup> groupsInUse(const TapegroveModel& model, const ProjectChoice& song)
+{
+    if (model.selectedProject() == song.id())
+        return model.groups();
+    return GroupStore::load(song.project).value_or(Grouping::automatic(song.project));
+}
+
+// The name of a combined run when nothing else names it.
+QString defaultCombineName()
+{
+    return QStringLiteral("Combinada");
+}
+
+// Shows an error that keeps a run from starting, as both the status and a log line.
+void reportError(JobStatus& job, const QString& reason)
+{
+    const QString message = QStringLiteral("ERRO — ") + reason;
+    job.setStatus(message);
+    job.appendLog(message);
 }
 
 // Builds the closure that the worker hands back to apply the outcome to the job status. Busy is
@@ -122,7 +171,7 @@
     // defaults to that song's name, or "Combinada" when no song is current.
     model().setCombineParts(MigrationPlanning::combineRows(
         model().choices(), current ? std::optional<QString>(current->id()) : std::nullopt));
-    model().setCombineName(current ? current->project.name : QStringLiteral("Combinada"));
+    model().setCombineName(current ? current->project.name : defaultCombineName());
 }
 
 std::optional<MigrationPart> Migrations::parts(const ProjectChoice& choice, const std::vector<TrackGroup>& groups,
@@ -150,8 +199,8 @@
     if (const ProjectChoice* current = model().choice())
         GroupStore::save(model().groups(), current->project);
 
-    std::vector<const ProjectChoice*> songs;
-    std::vector<double> offsets;
+    // Each song to combine, with its row's offset in seconds.
+    std::vector<std::pair<const ProjectChoice*, double>> picked;
     QStringList names;
     // Rows that are not included, or whose id no longer matches a song, are skipped without a
     // message.
@@ -162,37 +211,27 @@
                                         [&](const ProjectChoice& c) { return c.id() == row.id; });
         if (found == model().choices().end())
             continue;
-        songs.push_back(&*found);
-        offsets.push_back(row.offset);
+        picked.emplace_back(&*found, row.offset);
         names.append(found->project.name);
     }
-    if (songs.empty())
+    if (picked.empty())
         return;
     // Songs of the same name get folders of their own.
     const QStringList folders = MigrationPlanning::songFolders(names);
     std::vector<MigrationPart> list;
-    for (std::size_t i = 0; i < songs.size(); ++i) {
-        const ProjectChoice& song = *songs[i];
-        std::vector<TrackGroup> groups;
-        // The song open in the editor uses the groups in memory. Any other song uses its stored
-        // groups, or automatic ones when none are stored.
-        if (model().selectedProject() == song.id())
-            groups = model().groups();
-        else
-            groups = GroupStore::load(song.project).value_or(Grouping::automatic(song.project));
-        std::optional<MigrationPart> part =
-            parts(song, groups, std::nullopt, offsets[i], song.project.name, folders[static_cast<qsizetype>(i)]);
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        const auto& [song, offset] = picked[i];
+        const QString& name = song->project.name;
+        std::optional<MigrationPart> part = parts(*song, groupsInUse(model(), *song), std::nullopt, offset, name,
+                                                  folders[static_cast<qsizetype>(i)]);
         // A single bad offset stops the whole combined run, and the error names that song.
         if (!part) {
-            const QString message =
-                QStringLiteral("ERRO — Deslocamento inválido para ") + song.project.name + QLatin1Char('.');
-            jobStatus().setStatus(message);
-            jobStatus().appendLog(message);
+            reportError(jobStatus(), QStringLiteral("Deslocamento inválido para ") + name + QLatin1Char('.'));
             return;
         }
         list.push_back(std::move(*part));
     }
-    const QString title = model().combineName().isEmpty() ? QStringLiteral("Combinada") : model().combineName();
+    const QString title = model().combineName().isEmpty() ? defaultCombineName() : model().combineName();
     runMigration(list, title, model().combineTarget());
 }
 
@@ -260,40 +299,20 @@
         run.denominator = entry.denominator();
     }
     const QString stem = MigrationPlanning::projectStem(title, format);
-    QString word, extension, audio;
-    switch (format) {
-        case MigrationFormat::Ableton:
-            word = QStringLiteral("Project"), extension = QStringLiteral("als"),
-            audio = QStringLiteral("Samples/VS-1680");
-            break;
-        case MigrationFormat::Dawproject:
-            word = QStringLiteral("DAWproject"), extension = QStringLiteral("dawproject"),
-            audio = QStringLiteral("audio");
-            break;
-        case MigrationFormat::Logic:
-            word = QStringLiteral("Logic"), extension = QStringLiteral("fcpxml"), audio = QStringLiteral("Audio Files");
-            break;
-        case MigrationFormat::Aaf:
-            word = QStringLiteral("AAF"), extension = QStringLiteral("aaf");
-            // Each AAF run gets a hidden audio folder with a unique name.
-            audio = QStringLiteral(".aaf-pcm-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-            break;
-    }
+    const FormatLayout layout = layoutOf(format);
     try {
         // Every format except Ableton adds the tempo's short label to the root folder's name. A
         // failure to create the root is shown as both the status and a log line.
         run.root = ExportPlanning::createExportRoot(
-            *destination, stem, format == MigrationFormat::Ableton ? std::nullopt : tempo.shortLabel, word);
+            *destination, stem, format == MigrationFormat::Ableton ? std::nullopt : tempo.shortLabel, layout.word);
     } catch (const ArchiveError& error) {
-        const QString message = QStringLiteral("ERRO — ") + error.message();
-        job.setStatus(message);
-        job.appendLog(message);
+        reportError(job, error.message());
         return;
     }
     const QDir root(run.root);
     // A long title loses its end, as the folder's name does, never the extension.
-    run.projectFile = root.filePath(fitFileName(stem, QLatin1Char('.') + extension));
-    run.audioFolder = root.filePath(audio);
+    run.projectFile = root.filePath(fitFileName(stem, QLatin1Char('.') + layout.extension));
+    run.audioFolder = root.filePath(layout.audio);
     run.infoFolder = root.filePath(QStringLiteral("VS-1680 Info"));
     // Embedding applies only to AAF, and only when the model asks for it.
     run.embedAudio = format == MigrationFormat::Aaf && model().aafEmbedAudio();
